The stand-in measurer in the text layout tests wraps at spaces whatever format it is given, so a word wider than the box stays on one line. The format that text boxes ask for breaks such a word between characters, and the tests never exercise that. Make the stand-in follow the word-break and edit-control flags. Then check text boxes holding an overlong word: left, centred, right, middle and bottom, next to other words, with a closing CR LF, in a box too low for it, and in a box narrower than a letter.

FakeMeasurer::CalcRect stores the format in lastFormat and otherwise ignores it. Within a paragraph it starts a new line only when the current line is non-empty and the next word would make it wider than rc.Width(). A single word that is too wide therefore always lands on one line and sticks out of the rectangle, whatever the caller asked for.

That is not how the platform lays out a text box. The box's format contains DT_WORDBREAK and DT_EDITCONTROL, and TCanvas::DrawText documents that DT_EDITCONTROL breaks a word wider than the rectangle between characters. Long words without spaces, and runs of CJK text, are ordinary content for a label. The stand-in currently measures them in a way the real measurer would not.

Take thirty letters in kBox, whose inner width is 198. At 8 pixels a letter the word is 240 wide. The stand-in today reports one line of 240 by 16, and the clip to the box should then leave {1, 1, 199, 17}. With letter breaks, 24 letters fill the first line at 192 pixels and 6 letters go to the second, so the rectangle becomes {1, 1, 193, 33}. Both the width and the height differ, and the alignment is computed from them.

I make the stand-in read the two flags. Without DT_WORDBREAK the limit becomes INT_MAX, so nothing wraps. With it the limit is rc.Width(), as now. DT_EDITCONTROL additionally allows a line that is still too wide to be cut between characters. Because the cut compares against the same limit, the edit-control flag has no practical effect when word break is absent.

I could instead always break long words, since the layout under test asks for both flags. That would be shorter, but the stand-in would still ignore its format argument, and a layout that stopped passing DT_EDITCONTROL would get the same rectangles as before. Obeying the flags makes the rectangles themselves depend on the format. Measuring with a real TCanvas is the other option, but then the expected numbers would depend on fonts, which is what the stand-in exists to avoid.

The cut goes after the existing if and else, where line is either a sequence of words that fits or one word that may not. It takes as many leading characters as fit, counts them as a line and keeps the rest in line. The next word can then join that rest, so a long word followed by " b" still takes two lines: the six remaining letters, a space and the "b" are only 64 pixels wide.

The delicate case is a rectangle narrower than one character. The cut must take at least one character, or the loop would never end. It must also stop when a single character is left, because cutting that one would leave an empty line, which the code after the word loop would count as well. Starting at one character and requiring line.size() > 1 covers both. The inner search for the fitting length needs no bound of its own, because the whole line is already known to be wider than the limit.

Existing expectations should not move. The two twenty-letter words in the word break case are 160 pixels each, below 198, so they never enter the new loop. The single "x" in the narrow box is one character, which the loop leaves alone. I keep all of those checks exactly as they stand.

The stand-in now has enough behaviour to deserve a direct check, so I give it a small table in a rectangle 32 pixels wide, which is four letters. "aaa bbb" stays on one 56-pixel line without DT_WORDBREAK and becomes two 24-pixel lines with it. Seven letters stick out with word break alone and split into four and three with both flags. Four letters fit exactly and stay on one line, which pins the comparison at the limit. Two 字 in a rectangle 4 pixels wide give two lines, not three.

For the layout itself I extend the main table with the thirty-letter word in each alignment. Centred, the 192-pixel line leaves 6 pixels, so the text starts 3 pixels in, at 4. In the middle the two lines occupy 34 to 66, and at the bottom 67 to 99. Right alignment keeps spanning the inner width, as the existing right case does. The closing CR LF adds a third line, and so does a short word in front, because the long word starts on a line of its own. Thirteen 字 are 208 pixels wide and break after twelve.

The overflow test gets the same treatment. Sixty letters in the 98-pixel inner width make five lines of twelve, 80 pixels high, so the text is clipped just as the five short lines are, only 96 pixels wide. Without the frame, twenty-four letters make two lines, and half of the 18 pixels left over puts the top at 9. In the narrow box, "xy" is measured at the width of one letter, so it takes two lines, and the clip then cuts its width back to 2 pixels.

One simplification stays. The platform also breaks between CJK characters under DT_WORDBREAK alone, while the stand-in treats such a run as one word that only the edit-control rule splits. For a run that stands alone the two agree under the format used here, so I use only that case and say so in the class comment. Production code does not change; the expected rectangles follow from the documented rule and from the alignment arithmetic the existing cases already fix.

@@ -12,7 +12,8 @@
 namespace {
 // A monospaced stand-in for the screen: Latin characters 8 pixels, others 16, lines 16 high.
 // Lines break at CR LF or LF (a closing break adds no line, as the platform's layout does)
-// and wrap at spaces.
+// and, with DT_WORDBREAK, wrap at spaces; with DT_EDITCONTROL too, a word wider than the
+// rectangle is broken between characters. A run of CJK characters counts as one word.
 class FakeMeasurer : public TTextMeasurer {
 public:
     static int width(const QString& s) {
@@ -24,6 +25,8 @@
     int TextHeight(const QString&) override { return 16; }
     void CalcRect(const QString& text, TRect& rc, unsigned format) override {
         lastFormat = format;
+        const int maxWidth = (format & DT_WORDBREAK) != 0 ? rc.Width() : INT_MAX;
+        const bool breakWords = (format & DT_EDITCONTROL) != 0;
         QString s = text;
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
@@ -32,12 +35,21 @@
             QString line;
             for (const QString& word : para.split(QLatin1Char(' '))) {
                 const QString tryLine = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-                if (!line.isEmpty() && width(tryLine) > rc.Width()) {
+                if (!line.isEmpty() && width(tryLine) > maxWidth) {
                     widest = std::max(widest, width(line));
                     ++lines;
                     line = word;
                 } else {
                     line = tryLine;
+                }
+                // Only a single word can still be too wide; each line takes at least one
+                // character of it, and the next word goes on after the rest.
+                while (breakWords && line.size() > 1 && width(line) > maxWidth) {
+                    int n = 1;
+                    while (width(line.left(n + 1)) <= maxWidth) ++n;
+                    widest = std::max(widest, width(line.left(n)));
+                    ++lines;
+                    line.remove(0, n);
                 }
             }
             widest = std::max(widest, width(line));
@@ -50,7 +62,36 @@
 };
 
 const TRect kBox{0, 0, 200, 100};  // framed with a 1-pixel pen: inner (1, 1, 199, 99)
+const QString kLongWord(30, QLatin1Char('a'));  // in the framed kBox: 24 letters (192), then 6
 }  // namespace
+
+// The layout cases below rest on the stand-in wrapping as its format asks.
+TEST(TextLayout, TheStandInMeasurerFollowsTheFormat) {
+    const unsigned wrap = DT_CALCRECT | DT_WORDBREAK;
+    const unsigned edit = wrap | DT_EDITCONTROL;
+    const struct {
+        const char* name;
+        unsigned format;
+        QString text;
+        TRect expected;
+    } cases[] = {
+        {"no wrapping", DT_CALCRECT, "aaa bbb", {5, 5, 61, 21}},
+        {"wrapping at a space", wrap, "aaa bbb", {5, 5, 29, 37}},
+        {"a long word sticks out", wrap, "aaaaaaa", {5, 5, 61, 21}},
+        {"a long word is broken", edit, "aaaaaaa", {5, 5, 37, 37}},
+        {"an exact fit is not broken", edit, "aaaa", {5, 5, 37, 21}},
+    };
+    FakeMeasurer m;
+    for (const auto& c : cases) {
+        TRect rc{5, 5, 37, 6};  // four letters wide
+        m.CalcRect(c.text, rc, c.format);
+        EXPECT_EQ(rc, c.expected) << c.name;
+    }
+    // Narrower than a character: one on each line, and no empty line after them.
+    TRect narrow{0, 0, 4, 1};
+    m.CalcRect(QStringLiteral("字字"), narrow, edit);
+    EXPECT_EQ(narrow, (TRect{0, 0, 16, 32}));
+}
 
 TEST(TextLayout, AlignmentAndLineBreakCases) {
     struct Case {
@@ -66,6 +107,15 @@
         {"middle", "ab cd", 0, 1, {1, 42, 41, 58}},
         {"bottom", "ab cd", 0, 2, {1, 83, 41, 99}},
         {"word break", "aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb", 0, 0, {1, 1, 161, 33}},
+        {"long word is broken", kLongWord, 0, 0, {1, 1, 193, 33}},
+        {"long word centred", kLongWord, 1, 0, {4, 1, 196, 33}},
+        {"long word right", kLongWord, 2, 0, {1, 1, 199, 33}},
+        {"long word in the middle", kLongWord, 0, 1, {1, 34, 193, 66}},
+        {"long word at the bottom", kLongWord, 0, 2, {1, 67, 193, 99}},
+        {"long word after a short one", QStringLiteral("ab ") + kLongWord, 0, 0, {1, 1, 193, 49}},
+        {"short word after a long one", kLongWord + QStringLiteral(" b"), 0, 0, {1, 1, 193, 33}},
+        {"long word, closing CR LF", kLongWord + QStringLiteral("\r\n"), 0, 0, {1, 1, 193, 49}},
+        {"long run of 字", QString(13, QChar(u'字')), 0, 0, {1, 1, 193, 33}},
         {"closing CR LF adds a line", "ab\r\n", 0, 0, {1, 1, 17, 33}},
         {"closing LF alone adds none", "ab\n", 0, 0, {1, 1, 17, 17}},
         {"overflow is clipped to the box", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", 0, 0, {1, 1, 9, 99}},
@@ -84,6 +134,11 @@
     const QString text = QStringLiteral("a\r\nb\r\nc\r\nd\r\ne");
     EXPECT_EQ(LayOutTextRect(box, true, 1, text, 0, 1, m), (TRect{1, 1, 9, 49}));
     EXPECT_EQ(LayOutTextRect(box, false, 1, QStringLiteral("abc"), 0, 1, m), (TRect{0, 17, 24, 33}));
+    // One word broken into lines of 12 letters: five overflow, two leave 9 above and below.
+    EXPECT_EQ(LayOutTextRect(box, true, 1, QString(60, QLatin1Char('a')), 0, 1, m),
+              (TRect{1, 1, 97, 49}));
+    EXPECT_EQ(LayOutTextRect(box, false, 1, QString(24, QLatin1Char('a')), 0, 1, m),
+              (TRect{0, 9, 96, 41}));
 }
 
 // A box across the whole int range (a damaged plan's) lays out without overflow: its text
@@ -101,6 +156,9 @@
     // Inner width 2: measured at the width of "A" and then clipped back to the box.
     EXPECT_EQ(LayOutTextRect({10, 10, 14, 60}, true, 1, QStringLiteral("x"), 0, 0, m),
               (TRect{11, 11, 13, 27}));
+    // Two letters take a line each at that width.
+    EXPECT_EQ(LayOutTextRect({10, 10, 14, 60}, true, 1, QStringLiteral("xy"), 0, 0, m),
+              (TRect{11, 11, 13, 43}));
     EXPECT_EQ(m.lastFormat, unsigned(DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL));
     EXPECT_EQ(TextBoxFormat(1), unsigned(DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER));
     EXPECT_EQ(TextBoxFormat(2), unsigned(DT_WORDBREAK | DT_EDITCONTROL | DT_RIGHT));
